Looking up a number reads its message map from one open resource file, but then opens the program's resources a second time to load the text, even when the caller supplied the file. The map search also mixes unlocking and releasing the map with checking its size and matching rows, and that clean-up writes to the shared client status. We want a look-up to take the map and the text from the same file, and releasing a map to leave the status of the search alone. Texts, matching rules and the handling of short or overstated maps must stay as they are.

The look-up has two steps, and today they do not use the same file. FindInMap receives resFile and loads the map from it. Lookup then answers with GetMsgString, which creates its own ResourceModule and reads the string through module.file(). So resFile decides which map is searched, but it has no say in where the text comes from.

In practice both ids lead to the same strings, because every open gives a new id on the one compiled-in set. The text is therefore not wrong today. What is wrong is that Lookup takes a file and honours it for only half of its work, and that a successful look-up whose row names a non-zero entry pays for a second open. The header comment says that the public look-ups open the resources for the length of the call, so a file is already there to read from.

The second problem is the shape of FindInMap. One function loads the map, locks it, limits the row count, walks the rows, applies the matching rule, stores fList and fIndex, and then unlocks and releases by hand. The found flag exists partly so that the loop can stop without skipping the two clean-up calls. Anyone who wants to change the matching rule has to keep that order of release intact.

The clean-up also passes gClient. Every toolkit call leaves its status in the client record, so URESUNLOCK and URESRELEASE overwrite whatever the search left there. If URESLOCK ever failed after a successful URESLOAD, the release that follows would replace the failure with its own status. This is a narrow case, since the id has just come from URESLOAD, but a clean-up step should not be able to hide a failure.

I solve the map side with a small class, MessageMap, in the anonymous namespace. Its constructor loads, locks and measures the map, and its destructor unlocks and releases with a local Client. A map that cannot be loaded or locked has zero rows, so FindInMap needs no separate failure branch. The loop can now return true as soon as a row matches, and the destructor runs on that path as well. Copying is deleted, because a copy would release the same map twice.

For the text I add a free function, loadEntry, which takes the file, the list, the index and the VStr255 to fill. Lookup calls it with resFile, and GetMsgString calls it with the module it has opened. The obvious alternative is a private member overload of GetMsgString that takes a file, but that would need a new declaration in the class. A free function does the same job and keeps the class interface as it is.

GetMsgString keeps its own test for fIndex being 0, although loadEntry tests the index too. The class promises that index 0 answers null without touching the resources, so the test has to come before ResourceModule is created. Lookup needs the test as well, because a matching row may name entry 0. Today such a row answers null through GetMsgString and leaves fText untouched, and loadEntry gives the same result.

The row limit deserves care, because it keeps reads inside the resource. Take a map of 40 bytes whose count says 5. The present lines compute (40 - 4) / 16, which is 2, and lower rows from 5 to 2. The new constructor takes the smaller of 5 and 2, so rows_ is also 2. With a count of 1 in the same 40 bytes, both give 1.

For a map of 2 bytes, the present code sets rows to 0 first and then evaluates (size - 4) / 16 with an unsigned size, which wraps round to a large number. It works only because 0 is not greater than that number, and it takes a comment to explain why. The new constructor returns before the subtraction when size is below 4, so rows_ stays 0 and the wrap never happens. The outcome is the same, and there is less to reason about. std::min needs the algorithm header, which I include.

The matching rule itself moves over unchanged. With exact matching, a value must equal first, or equal second when second is not 0. Otherwise it must lie between second and first inclusive. For a row with first 20 and second 10, the value 12 matches by range and fails exactly, before and after. The comment about command maps stays next to the condition, since it explains why a second number of 0 cannot name command 0. fList and fIndex are still written only on a match, so a failed search keeps the earlier entry.

I also checked the status when a later map is missing. Lookup can find a value in one map and then fail to load the next, which leaves an error code in gClient. loadEntry judges success by gClient.code, so a stale code would be harmful there. URESGETINDSTR writes its own status on every call, however, and all zero on success, so the old code is gone before the test. The second open was not needed to clear it.

What a caller can notice is small. A successful look-up opens the resources once less, and a failed lock now leaves its own status in gClient instead of that of the release. The callers in the error, menu and command code use the returned text, and that comes from the same list and entry as before. The answer still points into fText, so its lifetime does not change either.

Tests should pin down the parts that could slip in such a rewrite. The existing expectations, such as command 806 in map 4 giving "Resize", already cover the path through Lookup. Beyond those, I would want a map whose count exceeds its bytes, a row that names entry 0, and a Lookup on a file the test opened itself, checking that the file still works afterwards. The failed lock is hard to provoke from outside, so I would rely on reading the destructor for that one.

@@ -1,10 +1,12 @@
 /*
  * Turns a number into text in two steps: FindInMap searches a message map and keeps the list and
- * entry of the matching row, then GetMsgString loads that entry into fText. The public look-ups
+ * entry of the matching row, then loadEntry reads that entry into fText. The public look-ups
  * open the program's resources for the length of the call and differ in which maps they try and
  * how they match. When no row matches, the previous list and entry stay as they were.
  */
 #include "framework/StrListEntry.h"
+
+#include <algorithm>
 
 #include "framework/Globals.h"
 #include "platform/toolkit/Resources.h"
@@ -36,6 +38,45 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Holds the bytes of one message map for a search: a row count, then rows of 16 bytes. A map that
+// cannot be loaded or locked has no rows.
+class MessageMap {
+public:
+    MessageMap(UId file, int16_t id) : map_(URESLOAD(gClient, file, 0, urestype::MessageMap, id, 0)) {
+        if (map_) bytes_ = URESLOCK(gClient, map_);
+        if (!bytes_) return;
+        uint32_t size = URESGETSIZE(gClient, map_);
+        if (size < 4) return;
+        // The row count is believed only as far as the bytes go: a size of 40 has room for
+        // (40 - 4) / 16 = 2 rows, so a count of 5 becomes 2.
+        rows_ = std::min(static_cast<uint32_t>(readS32(bytes_)), (size - 4) / 16);
+    }
+    ~MessageMap() {
+        if (!map_) return;
+        Client c;  // releasing must not disturb the status the search left
+        if (bytes_) URESUNLOCK(c, map_);
+        URESRELEASE(c, map_);
+    }
+    // A copy would release the same map a second time.
+    MessageMap(const MessageMap&) = delete;
+    MessageMap& operator=(const MessageMap&) = delete;
+    uint32_t rows() const { return rows_; }
+    const uint8_t* row(uint32_t i) const { return bytes_ + 4 + 16 * i; }
+
+private:
+    UId map_;
+    const uint8_t* bytes_ = nullptr;
+    uint32_t rows_ = 0;
+};
+
+// Reads one string list entry from an open file into text. Null for index 0, which names no
+// entry, or when the entry cannot be read.
+const char* loadEntry(UId file, int16_t list, int16_t index, VStr255& text) {
+    if (index == 0) return nullptr;
+    URESGETINDSTR(gClient, file, list, index, text.GetString(), VString::kMaxLength);
+    return gClient.code == 0 ? text.GetString() : nullptr;
+}
+
 }  // namespace
 
 // The answer points into fText, so it holds only until the next load or the end of this object.
@@ -43,38 +84,24 @@
     if (fIndex == 0) return nullptr;
     ResourceModule module;
     if (!module.file()) return nullptr;
-    URESGETINDSTR(gClient, module.file(), fList, fIndex, fText.GetString(), VString::kMaxLength);
-    return gClient.code == 0 ? fText.GetString() : nullptr;
+    return loadEntry(module.file(), fList, fIndex, fText);
 }
 
 bool VStrListSpec::FindInMap(UId resFile, int32_t value, int16_t mapId, bool exact) {
-    UId map = URESLOAD(gClient, resFile, 0, urestype::MessageMap, mapId, 0);
-    if (!map) return false;
-    bool found = false;
-    if (const uint8_t* bytes = URESLOCK(gClient, map)) {
-        uint32_t size = URESGETSIZE(gClient, map);
-        // The row count is believed only as far as the bytes go.
-        uint32_t rows = size >= 4 ? static_cast<uint32_t>(readS32(bytes)) : 0;
-        // A size of 40 has room for (40 - 4) / 16 = 2 rows, so a count of 5 becomes 2. Below 4
-        // bytes the subtraction wraps round to a large number, but rows is already 0 and the test
-        // fails.
-        if (rows > (size - 4) / 16) rows = size >= 4 ? (size - 4) / 16 : 0;
-        for (uint32_t i = 0; i < rows && !found; ++i) {
-            const uint8_t* row = bytes + 4 + 16 * i;
-            int32_t first = readS32(row), second = readS32(row + 4);
-            // Command maps leave the second number 0: it names no value, or
-            // command 0 would take the name of every map's first row.
-            found = exact ? (value == first || (second != 0 && value == second))
-                          : (second <= value && value <= first);
-            if (found) {
-                fList = static_cast<int16_t>(readS32(row + 8) & 0xFFFF);
-                fIndex = static_cast<int16_t>(readS32(row + 12) & 0xFFFF);
-            }
-        }
-        URESUNLOCK(gClient, map);
+    const MessageMap map(resFile, mapId);
+    for (uint32_t i = 0; i < map.rows(); ++i) {
+        const uint8_t* row = map.row(i);
+        int32_t first = readS32(row), second = readS32(row + 4);
+        // Command maps leave the second number 0: it names no value, or
+        // command 0 would take the name of every map's first row.
+        bool matches = exact ? (value == first || (second != 0 && value == second))
+                             : (second <= value && value <= first);
+        if (!matches) continue;
+        fList = static_cast<int16_t>(readS32(row + 8) & 0xFFFF);
+        fIndex = static_cast<int16_t>(readS32(row + 12) & 0xFFFF);
+        return true;
     }
-    URESRELEASE(gClient, map);
-    return found;
+    return false;
 }
 
 const char* VStrListSpec::Lookup(UId resFile, int32_t value, int16_t mapId, bool exact) {
@@ -86,7 +113,8 @@
             if (FindInMap(resFile, value, next, exact)) found = true;
         }
     }
-    return found ? GetMsgString() : nullptr;
+    // The text comes from the file that held the map.
+    return found ? loadEntry(resFile, fList, fIndex, fText) : nullptr;
 }
 
 const char* VStrListSpec::LookupCommand(int32_t value, int16_t mapId) {
